The lifetime test for printing can pass without anything having been printed. Its PDF cases check only that the number of print views returns to what it was, which also holds when no print view ever appears. The test should close the editor or its window only once a print view exists. It should also cover an editor left open during the print, which must end up with a real PDF file either way. After each print, an editor in another window should still give its own text, because a print view that goes too early can take the engine down. Failures should say in words what was closed.

The test waits until `dialogs->History()` is not empty and then deletes the editor or the window, on the stated assumption that the engine is now printing. Nothing checks that assumption. A non-empty history proves only that a dialog was shown and recorded. Afterwards the test waits for `printViews() == viewsBefore`, and reads the output file only when `toPdf` is false. The two PDF cases therefore rest entirely on a count returning to its starting value.

That count is weak evidence by itself. Suppose `viewsBefore` is 0, `toPdf` is true, and `PrintToPDF` shows its dialog but never makes a print view. The history holds one entry, so the first wait succeeds. The editor is deleted, `printViews()` is still 0, the equality holds at once, and the file check is skipped. The test passes although there was no print to outlive anything. With the new condition, the same run has one history entry but 0 is not greater than 0, so the `ASSERT_TRUE` fails at its timeout. When a print view does appear, the count is 1, the condition holds, and the deletion happens while that view exists.

I put both conditions into one `EventWait::Until` instead of adding a second wait after the first. `Until` runs pending events before it evaluates its condition, so a second call would give the engine another turn in which a short print could end and its view could go. The second wait would then look for a view that has already left. With a single condition, if the view is already there when the dialog's entry is first seen, the test proceeds at the same moment as it does now. If the view is made slightly later, the test waits for it.

The file check cannot simply be extended to every PDF case. `PrintToPDF` may well depend on the editor to finish the file, and the present test leaves that question open by checking the file only for the print dialog. I do not want to state a promise that I have not confirmed. What is safe to expect is that an editor left open produces the PDF it was asked for. So I replace the `closeWindow` boolean with a three-valued `Goes`: `Editor`, `Window` and `Nothing`. The third value is also a useful reference: if it fails along with the others, the fault lies in printing itself and not in the closing.

For the PDF case with `Nothing`, I wait for the file to start with `%PDF-` instead of reading it once. I have no guarantee about whether the print view goes before or after the file is written, and the test should not invent one. The print dialog cases keep their immediate read, because loosening an existing check would hide a regression in which the view goes before its printer has finished.

The comment above the test says that the engine does not survive losing the print view in the middle of a print. At present that shows only indirectly, as a crash or a wait that never ends. I add a second editor in a window of its own, opened before the printed one, and ask it for its text once the print is over. `Text(fresh)` reports whether the answer is the page's own or only a cache, so checking `fresh` as well as the text matters: a cached text would match even if the page no longer answered. A separate window is needed because the `Window` case deletes everything inside the first one.

Two editors now need the same steps: size the window, create the editor, show it, open it, wait for it to be ready and set its text. I move these steps into `openEditor`, which returns a null pointer when the page never becomes ready, so that the test can stop with an `ASSERT_NE`. The printed editor stays in a `QPointer`, as does its window. The final `delete window.data()` therefore remains harmless after the window has gone, and it cleans up in the `Editor` and `Nothing` cases.

GoogleTest prints an enum class without a printer as raw bytes, which is worse than the booleans it prints today. A small `PrintTo` overload gives the words editor, window and nothing. I keep the indexed test names instead of adding a name generator, but the indices still move: the PDF cases are 2 and 3 today, and they become 3, 4 and 5 because each way of printing now has three cases. Anyone who filters by index has to account for that.

The cost is one more editor page per case and two more cases, six instead of four. I consider that acceptable, since each case now shows that a print view existed, that it went away, and that the engine still serves another editor afterwards.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -27,9 +28,29 @@
     return count;
 }
 
-// Parameters: into a PDF file (else through the print dialog); the whole window closes (else the
-// editor alone).
-class EditorPrintLifetimeTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// What goes while the engine prints; with Nothing, the editor stays open until the print has ended.
+enum class Goes { Editor, Window, Nothing };
+
+// Names the value in a test's parameters and failures.
+void PrintTo(Goes goes, std::ostream* out) {
+    *out << (goes == Goes::Editor ? "editor" : goes == Goes::Window ? "window" : "nothing");
+}
+
+// An editor filling the window, shown and ready, given that text; none when its page never got ready.
+TarveshSyntaxEditor* openEditor(QWidget* window, const QString& text) {
+    window->resize(900, 600);
+    auto* editor = new TarveshSyntaxEditor(window);
+    editor->resize(900, 600);
+    window->show();
+    editor->Open();
+    if (!EventWait::Until([&] { return editor->isReady(); }, PageTimeoutMs))
+        return nullptr;
+    editor->setText(text);
+    return editor;
+}
+
+// Parameters: into a PDF file (else through the print dialog); what goes meanwhile.
+class EditorPrintLifetimeTest : public ::testing::TestWithParam<std::tuple<bool, Goes>> {
 protected:
     void SetUp() override {
         TestEnvironment::Reset();
@@ -43,42 +64,53 @@
 
 // The engine keeps printing after the editor has gone: the print view must neither go in the middle
 // of the print (the engine does not survive that) nor stay after it, and its printer must live as
-// long as it prints.
+// long as it prints. An editor of another window still answers for its text afterwards.
 TEST_P(EditorPrintLifetimeTest, ClosingWhilePrintingLetsThePrintEndAndThePrintViewGo) {
-    const auto [toPdf, closeWindow] = GetParam();
+    const auto [toPdf, goes] = GetParam();
     const QString path = QDir(TestEnvironment::Root()).filePath(QStringLiteral("out.pdf"));
     if (toPdf)
         dialogs->AnswerPath(path);
     else
         dialogs->AnswerPrint(path);
 
+    const QString otherText = QStringLiteral("# Not printed\n\nstays open\n");
+    QWidget otherWindow;
+    TarveshSyntaxEditor* other = openEditor(&otherWindow, otherText);
+    ASSERT_NE(other, nullptr);
     QPointer<QWidget> window = new QWidget;
-    window->resize(900, 600);
-    QPointer<TarveshSyntaxEditor> editor = new TarveshSyntaxEditor(window);
-    editor->resize(900, 600);
-    window->show();
-    editor->Open();
-    ASSERT_TRUE(EventWait::Until([&] { return editor->isReady(); }, PageTimeoutMs));
-    editor->setText(QStringLiteral("# Printed\n\nwhile the editor goes\n"));
+    QPointer<TarveshSyntaxEditor> editor =
+        openEditor(window, QStringLiteral("# Printed\n\nwhile the editor goes\n"));
+    ASSERT_NE(editor.data(), nullptr);
     const int viewsBefore = printViews();
 
     if (toPdf)
         editor->PrintToPDF(QStringLiteral("title"));
     else
         editor->PrintDocument(QStringLiteral("title"));
-    // The dialog has been answered: the engine is now printing.
-    ASSERT_TRUE(EventWait::Until([&] { return !dialogs->History().isEmpty(); }, PageTimeoutMs));
-    if (closeWindow)
+    // The dialog has been answered and the print view is there: the engine is now printing. One wait
+    // for both, as another turn of the event loop between them could already end the print.
+    ASSERT_TRUE(EventWait::Until(
+        [&] { return !dialogs->History().isEmpty() && printViews() > viewsBefore; }, PageTimeoutMs));
+    if (goes == Goes::Window)
         delete window.data();
-    else
+    else if (goes == Goes::Editor)
         delete editor.data();
 
     EXPECT_TRUE(EventWait::Until([&] { return printViews() == viewsBefore; }, PageTimeoutMs));
     if (!toPdf) {
         EXPECT_TRUE(TestEnvironment::ReadFile(path).startsWith("%PDF-"));
+    } else if (goes == Goes::Nothing) {
+        // The file may be written a moment after the print view has gone.
+        EXPECT_TRUE(EventWait::Until(
+            [&] { return TestEnvironment::ReadFile(path).startsWith("%PDF-"); }, PageTimeoutMs));
     }
+    // The page's own answer, not the cache: the engine has survived the print.
+    bool fresh = false;
+    EXPECT_TRUE(other->Text(fresh) == otherText);
+    EXPECT_TRUE(fresh);
     delete window.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintAndPdf, EditorPrintLifetimeTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Goes::Editor, Goes::Window, Goes::Nothing)));
